The loading window tests compare colours too loosely and say too little when they fail. The image test looks at three pixels, so a picture stretched in one direction still passes. The check for a plain grey window also accepts an empty image, and when it fails it does not say where. We want the image's whole area and the pixels bordering it checked, plus a case for a picture larger than the window, which should be cut off rather than shrunk. A wrong colour should be reported with its position and both colours.

The colour checks here come in two forms. Single pixels are compared with `EXPECT_EQ` on `getPixel`, and `OnlyBackground` walks a whole image and returns a `bool`. Both compare exactly, which is right for a window drawn once from known settings. What they lack is coverage in the image test and useful information when they fail.

The image test checks (0, 0), (9, 9) and (10, 10). Its comment says that a stretched image would have coloured (10, 10), but that holds only if the stretch goes both ways. Suppose the 10 by 10 red picture is drawn 170 pixels wide and still 10 high. Then (0, 0) and (9, 9) are red and (10, 10) is still grey, so all three present checks pass although the picture is plainly scaled. The same happens with a picture stretched only downwards.

The fix for that is to look at the pixels that border the picture rather than at one diagonal neighbour. The column at x = 10 for y from 0 to 10 catches any widening, and the row at y = 10 for x from 0 to 10 catches any lengthening. With the 170 by 10 picture from above, the column check fails at once and reports that pixel (10, 0) is (255, 0, 0, 255) instead of (100, 100, 100, 255). Checking all hundred pixels of the picture as well costs nothing and covers holes or a shifted drawing that two corners would miss. The three pixels compared today all lie within the new areas, so no existing expectation is lost.

Since three of these checks concern rectangles, I want one helper that compares an area with a colour, and `OnlyBackground` becomes the case where the area is the whole image. Writing separate loops in the image test would repeat what `OnlyBackground` already does. Adding a few more `getPixel` comparisons, such as (10, 0) and (0, 10), would close the one-direction gap too, but it would leave the reporting problem untouched.

On reporting, a failing `OnlyBackground` only says that a value was false when true was expected. Somebody reading that on a build machine has no idea whether one corner pixel or half the window is wrong. The `EXPECT_EQ` comparisons are only slightly better: `sf::Color` has no stream operator, so GoogleTest falls back to printing raw bytes. Returning `testing::AssertionResult` solves both, because it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I prefer that to putting expectations inside the helper, since the default-settings test needs the negative form `EXPECT_FALSE(OnlyBackground(shown))`. The success message matters for that form: if the window turns out entirely grey, the failure says which colour every pixel has.

There is also a vacuous pass to close. With an image of size 0 by 0, the loops in the present `OnlyBackground` never run and it returns true, so a window that yields no content would count as a correct grey window. The area helper therefore refuses an empty area, and for that 0 by 0 image it fails with a message giving the size of the area and of the image. It also refuses an area that reaches outside the image, because `getPixel` does not check its coordinates and would read memory that does not belong to the pixels.

That refusal has one consequence for the default-settings test. There, an empty image now makes `OnlyBackground` fail, which by itself would satisfy `EXPECT_FALSE`. The check on the top right pixel just before it uses the same helper, and the area at (169, 0) lies outside an empty image, so that expectation fails and the test still reports the problem. This is one reason to move that comparison to the helper too, besides the clearer message.

The opposite of a small picture is one larger than the window, and it deserves its own case. `LoadingWindow.h` promises nothing about the picture's scale, but the existing test name states that it is drawn unscaled at the top left, and a larger picture should then simply lose what does not fit. I make a picture of 340 by 100 pixels, twice the default window in both directions, blue except for a red top left quarter of 170 by 50. Drawn unscaled, the window shows that quarter alone and is red throughout. Shrunk to fit, pixel (85, 0) would already be blue and the check would name it.

A picture of a single colour would not do for that case, because shrinking it would give the same result as cutting it off. Two colours with the boundary exactly at the window's edge make the two outcomes distinct, and they also expose a picture that is centred instead of placed at the top left. I switch off the text and the border so that nothing but the picture can influence the result. Smoothing is off as well, so that no blending takes place at the boundary between red and blue.

The picture has to come from disk, and `RessourcesLoader` prefers a package entry whenever its package holds one of that name. The loader is a singleton whose package setting persists between tests, so the new case points it at a missing package in its own temporary folder instead of relying on an earlier test having done so. That keeps the case independent of the order in which the tests run, and it also works when it is selected alone.

For the area I use `sf::Rect<unsigned>`, because image sizes and pixel coordinates in SFML are unsigned and an `sf::IntRect` would need casts in every comparison. The colour text is a small function of its own, since the mismatch and success messages both need it. The comparison stays exact in all four channels. I expect the new checks to hold with the window code as it is, since they ask only for what drawing an unscaled picture at the top left implies.

@@ -1,15 +1,19 @@
 /*
  * Opens the real loading window with various settings and checks its size and pixels. Each drawing
  * test calls OpenLoadingWindow, then copies the window's content into an image through Shown and
- * compares colours exactly. The tests therefore need a display that can open windows.
+ * compares colours exactly, naming the first pixel that is wrong. The tests therefore need a
+ * display that can open windows.
  */
 #include "player/LoadingWindow.h"
 #include "package/RessourcesLoader.h"
 #include "player/TestFiles.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,14 +30,41 @@
     return texture.copyToImage();
 }
 
-bool OnlyBackground(const sf::Image& image)
+// Left, top, width and height, in pixels.
+using Area = sf::Rect<unsigned>;
+
+std::string Describe(const sf::Color& colour)
 {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+// Whether the whole area has the expected colour; a failure says which pixel differs and how.
+testing::AssertionResult AreaIs(const sf::Image& image, const Area& area, const sf::Color& expected)
+{
+    const sf::Vector2u size = image.getSize();
+    // An empty area would pass without a single comparison, and getPixel does not check its
+    // coordinates.
+    if (area.width == 0 || area.height == 0 || area.left + area.width > size.x || area.top + area.height > size.y)
+        return testing::AssertionFailure()
+               << "the area of " << area.width << " by " << area.height << " at (" << area.left << ", " << area.top
+               << ") is empty or reaches outside the image of " << size.x << " by " << size.y;
+
     // Compares all four channels with no tolerance, and stops at the first pixel that differs.
-    for (unsigned y = 0; y < image.getSize().y; ++y)
-        for (unsigned x = 0; x < image.getSize().x; ++x)
-            if (image.getPixel(x, y) != background)
-                return false;
-    return true;
+    for (unsigned y = area.top; y < area.top + area.height; ++y)
+        for (unsigned x = area.left; x < area.left + area.width; ++x)
+        {
+            const sf::Color actual = image.getPixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                                   << " instead of " << Describe(expected);
+        }
+    return testing::AssertionSuccess() << "every pixel of the area is " << Describe(expected);
+}
+
+testing::AssertionResult OnlyBackground(const sf::Image& image)
+{
+    return AreaIs(image, Area(0, 0, image.getSize().x, image.getSize().y), background);
 }
 
 TEST(LoadingWindow, DefaultsShowTheTextOnGrey)
@@ -45,7 +76,7 @@
     const sf::Image shown = Shown(window);
     // The top right pixel of the 170 by 50 window stays bare, which shows the background colour;
     // the next check shows that something was drawn elsewhere.
-    EXPECT_EQ(shown.getPixel(169, 0), background);
+    EXPECT_TRUE(AreaIs(shown, Area(169, 0, 1, 1), background));
     EXPECT_FALSE(OnlyBackground(shown));
 
     CloseLoadingWindow(window);
@@ -82,11 +113,36 @@
     sf::RenderWindow window;
     OpenLoadingWindow(window, settings);
     const sf::Image shown = Shown(window);
-    EXPECT_EQ(shown.getPixel(0, 0), sf::Color::Red);
-    EXPECT_EQ(shown.getPixel(9, 9), sf::Color::Red);
-    // The image covers pixels 0 to 9 both ways, so (10, 10) is the first one outside on the
-    // diagonal. A stretched image would have coloured it.
-    EXPECT_EQ(shown.getPixel(10, 10), background);
+    EXPECT_TRUE(AreaIs(shown, Area(0, 0, 10, 10), sf::Color::Red));
+    // The image covers pixels 0 to 9 both ways, so these are the first column to its right and the
+    // first row below it. An image stretched in either direction would have coloured one of them.
+    EXPECT_TRUE(AreaIs(shown, Area(10, 0, 1, 11), background));
+    EXPECT_TRUE(AreaIs(shown, Area(0, 10, 11, 1), background));
+}
+
+TEST(LoadingWindow, ImageLargerThanTheWindowIsCutOff)
+{
+    TempDirectory folder;
+    LoadingScreen settings;
+    // Twice the window both ways, and red only in the top left quarter, which the window just
+    // holds. An image shrunk to fit, or centred, would show some blue.
+    sf::Image quarter;
+    quarter.create(170, 50, sf::Color::Red);
+    sf::Image large;
+    large.create(340, 100, sf::Color::Blue);
+    large.copy(quarter, 0, 0);
+    ASSERT_TRUE(large.saveToFile(folder / "large.png"));
+    // As above, a missing package makes the image come from disk.
+    RessourcesLoader::GetInstance()->SetExeOV(folder / "none.eov");
+
+    settings.texteAfficher = false;
+    settings.border = false;
+    settings.imageAfficher = true;
+    settings.image = folder / "large.png";
+    settings.smooth = false;
+    sf::RenderWindow window;
+    OpenLoadingWindow(window, settings);
+    EXPECT_TRUE(AreaIs(Shown(window), Area(0, 0, 170, 50), sf::Color::Red));
 }
 
 // Sizes from a damaged or hand-edited settings document must not reach the windowing system,
